The Win32 window-title tests use fixed titles on a desktop that other processes share. A running copy of the real application, or a second run of the tests, can own a window with the same title or one that also counts as a session. Then a check can pass although our own window was never read, and the check that a destroyed window is gone can fail for no fault of ours. The session, code page, long title and destroyed window tests should depend only on windows their own process created, while still reading the real desktop.

The tests create real hidden windows and then read the titles of the whole desktop through `createDesktopTitleSource()`. That desktop does not belong to the test process alone. The titles the tests create are constants, so nothing in a listed title says which process the window came from. Every assertion about the listed titles in these tests therefore silently assumes that nobody else has a window with a matching title.

The assumption fails in two directions. In `HiddenSessionWindowIsFound`, `result.found` becomes true as soon as any window on the desktop has a session title, and `Contains` accepts the fixed title from any process. If the real application is running, the test could pass even if the source stopped listing our hidden window. In `DestroyedWindowIsGone` the effect is the opposite: a second run of the tests that holds its own "docasne" window at that moment makes the final `Not(Contains(...))` fail, although our window is properly destroyed.

The cure is to make each title recognisable as ours. I put the process id, in parentheses, into every title the tests create, with a wide form for `CreateWindowExW` and a narrow form for the expected text. The id is unique among running processes, which is exactly the scope of the conflict. It consists of ASCII digits, so the conversion through the code page leaves it alone. The closing parenthesis matters because I also search for the tag inside titles: without it, the tag of process 431 would match a title tagged by process 4312.

Tagged titles settle the `Contains` checks, but not `result.found`, which is a single flag over everything the source lists. For the two tests that call `windowSearch`, I want a small `WindowTitleSource` that reads the real desktop through `desktopTitles()` and passes on only the titles carrying our tag. `windowSearch` takes the interface by reference, so this needs no change outside the tests. A source with hard-coded titles would also isolate the flag, but it would no longer prove that a hidden window reaches the session test. Skipping the tests when a foreign session exists would lose coverage on precisely the machines where the application is used.

The tag may go after the session prefix because `windowSearch` is declared to match titles that start with one of its two prefixes. The long title needs more care. At the end of a 300-character title the tag would be cut off, and the expected text would no longer identify our window. I therefore place it directly after the prefix and fill up with `x`, keeping the full length at 300 and the expected length at 255.

Take process id 4312 while another process owns an untagged session window. Today, if our hidden window were missing from the list, `found` would still be true and the fixed title would still be contained, so the session test would pass. With the tag, the foreign title is filtered out, `found` is false and the test fails as it should. For the long title, the 8-character prefix, the 7-character tag " (4312)" and one space make 16 characters, so the expected text ends in 239 `x` characters, where today it has 246 after a 9-character prefix.

In the code page test, the window for the unmappable character is now expected as "Kn?b (4312)" instead of "Kn?b". The substitution is still checked character for character, and the tag only says whose window it is. The destroyed window test looks for the same tagged text inside and after the inner scope, so a second run with id 980 and its own "docasne" window no longer influences either check.

No check is dropped: the same windows are created, the same conversions and the same cut are expected, and `found` is still required in both places. What the tests should pin down afterwards is narrower and stronger, namely that a window of this process is listed, matched, cut and forgotten. The process id comes from `GetCurrentProcessId`, which the Windows headers already provide, so no new include is needed.

@@ -43,13 +43,37 @@
     return createDesktopTitleSource()->topLevelTitles();
 }
 
+// Other processes share the desktop and may have windows with the same titles (a real session,
+// a second run of these tests). This tag in a title tells the windows of this process apart.
+std::string processTag() {
+    return " (" + std::to_string(GetCurrentProcessId()) + ")";
+}
+
+std::wstring wideProcessTag() {
+    return L" (" + std::to_wstring(GetCurrentProcessId()) + L")";
+}
+
+// The real desktop, reduced to the titles that carry the tag of this process.
+class OwnTitleSource : public WindowTitleSource {
+public:
+    std::vector<std::string> topLevelTitles() override {
+        const std::string tag = processTag();
+        std::vector<std::string> own;
+        for (const std::string& title : desktopTitles()) {
+            if (title.find(tag) != std::string::npos)
+                own.push_back(title);
+        }
+        return own;
+    }
+};
+
 TEST(DesktopTitlesWin32, HiddenSessionWindowIsFound) {
-    HiddenWindow session(L"CATIASessionWnd");
+    HiddenWindow session(L"CATIASessionWnd" + wideProcessTag());
     ASSERT_TRUE(session.created());
-    auto source = createDesktopTitleSource();
-    WindowSearchResult result = windowSearch(*source);
+    OwnTitleSource source;
+    WindowSearchResult result = windowSearch(source);
     EXPECT_TRUE(result.found);
-    EXPECT_THAT(result.listed, Contains("CATIASessionWnd"));
+    EXPECT_THAT(result.listed, Contains("CATIASessionWnd" + processTag()));
 }
 
 TEST(DesktopTitlesWin32, TitlesAsTheCodePageHasThem) {
@@ -65,29 +89,33 @@
         {L"Kn\u4e2db", "Kn?b"},
     };
     for (const Case& c : cases) {
-        HiddenWindow window(c.title);
+        HiddenWindow window(c.title + wideProcessTag());
         ASSERT_TRUE(window.created());
-        EXPECT_THAT(desktopTitles(), Contains(c.listed)) << c.listed;
+        EXPECT_THAT(desktopTitles(), Contains(c.listed + processTag())) << c.listed;
     }
 }
 
 TEST(DesktopTitlesWin32, LongTitleIsCutTo255Characters) {
-    const std::wstring title = L"CATIA V5 " + std::wstring(291, L'x');
+    // The tag stands near the start, so that the cut leaves it in the title.
+    std::wstring title = L"CATIA V5" + wideProcessTag() + L" ";
+    title.resize(300, L'x');
     HiddenWindow window(title);
     ASSERT_TRUE(window.created());
-    auto source = createDesktopTitleSource();
-    WindowSearchResult result = windowSearch(*source);
-    const std::string cut = "CATIA V5 " + std::string(246, 'x');
+    OwnTitleSource source;
+    WindowSearchResult result = windowSearch(source);
+    std::string cut = "CATIA V5" + processTag() + " ";
+    cut.resize(255, 'x');
     EXPECT_THAT(result.listed, Contains(cut));
     EXPECT_TRUE(result.found);
 }
 
 TEST(DesktopTitlesWin32, DestroyedWindowIsGone) {
+    const std::string listed = "CATIA V5 docasne" + processTag();
     {
-        HiddenWindow window(L"CATIA V5 docasne");
-        ASSERT_THAT(desktopTitles(), Contains("CATIA V5 docasne"));
+        HiddenWindow window(L"CATIA V5 docasne" + wideProcessTag());
+        ASSERT_THAT(desktopTitles(), Contains(listed));
     }
-    EXPECT_THAT(desktopTitles(), Not(Contains("CATIA V5 docasne")));
+    EXPECT_THAT(desktopTitles(), Not(Contains(listed)));
 }
 
 #else
